The window is slow to cross by keyboard. Tab stops at every control in turn, so getting from the folder tree to the tag table or the log takes many presses, and no key goes from one part of the window to the next.

We want F6 to move the focus to the next part of the window and Shift+F6 to the previous one, in reading order and wrapping round at the ends. A part should be entered at the control that last had the focus there, or at its main control the first time. Parts that cannot take the focus are skipped. Tab's own order must stay as it is.

The tab order today is one flat array of twenty widgets in orderTabStops, chained pairwise with QWidget::setTabOrder. It says which control follows which, but nothing in it says where one part of the window ends and the next begins. The two window-wide actions I am touching, Quit and About, do not move the focus either.

The cost is easy to count from that array. From treeDir, the tree of attributes treeParse stands seven places on, tableModifyTags twelve, and textLog nineteen, at the very end. Someone who works by keyboard moves between exactly these places all the time: pick a file, look at its attributes, go to the tag table, read the log. Each move walks through buttons that have nothing to do with it.

F6 and Shift+F6 are the usual keys for moving between the panes of a window, so I follow that convention. F5, the key beside it, already refreshes the folder pane, F3 belongs to the search and F1 to About, so F6 fits in. I know of no use of F6 in this program, but the remaining key handling still has to be checked for it, because two shortcuts on the same key in one window would make Qt report it as ambiguous and run neither.

The first need is a grouping. I could keep the array and write a second table of pane entry points beside it, but then a control added to one could be missing from the other. Instead windowParts holds the one list: eight parts, each with its controls in Tab's order and its main control. orderTabStops then chains the stops of all parts one after another. Read in sequence, the eight groups give the same twenty widgets in the same order as the array, so Tab behaves as before.

The parts are finer than the pane objects. The folder tree and the file list belong to one pane object, but they are two places a user wants to reach, so each is a part. The tag table is likewise separate from the batch list, and the log from the output choice. The main control is the list, tree or table of its part, the picture for the image and editSaveDir for the output choice. I avoid a radio button as the main control there, since the arrow keys on a focused radio button can change where copies go.

The state, namely the parts and the control last used in each, lives in PartKeys, a small QObject owned by the window and defined in this source file. That keeps the class declaration of MainWindow as it is. PartKeys declares no signals or slots of its own and connects through lambdas, so it does not need the Q_OBJECT macro.

Remembering the last control could be done only at the moment F6 leaves a part. That would miss a part left by a mouse click or by Tab, and the user would come back to a stale place. So PartKeys listens to QApplication::focusChanged, and whenever the focus lands on a listed control, or on something inside one, it records that control for its part. A part nobody has visited yet starts with its main control recorded.

A cell editor in the tag table is the reason for looking at parents. While a cell is open for typing, the focus is on an editor inside tableModifyTags, not on the table itself. stopAround climbs from the focused widget through parentWidget until it meets a listed control, so the editor counts as the table. It also means that PartKeys records the table and never the short-lived editor. Moving the focus away with F6 should then close the editor just as a click elsewhere does, because the delegate reacts to the loss of focus.

Some controls are not in the list at all. The batch pane, for example, adds a "De-identify" check box of its own. If the focus is there, treating the position as unknown would throw the user to the folder tree on every F6. currentPart instead goes back through previousInFocusChain until it reaches a listed control, so an unlisted control counts with the part before it in Tab's chain. The chain is circular, and the loop stops when it is back at the widget it started from. If nothing in the window has had the focus, F6 enters the first part and Shift+F6 the last.

A remembered control may have become disabled since, as a button does when it has nothing to act on. entryOf therefore tries the remembered control, then the main control, then the remaining stops, and takes the first that is enabled, visible and accepts focus by Tab. If a part has none, step goes on to the next part. It tries at most as many parts as there are, so a window with nothing focusable leaves the focus alone instead of looping.

Two presses show the arithmetic. With the focus on treeDir the current part is 0. F6 computes (0 + 1 + 8) % 8, which is 1, and goes to listFile; two more presses reach part 3, treeParse. Shift+F6 from treeDir computes (0 - 1 + 8) % 8, which is 7, and lands on textLog in one press. Under the present code F6 on treeDir is bound to nothing in the window's tab order or in these two actions, and textLog is the last of twenty stops. The focus is given with Qt::ShortcutFocusReason, for which a line edit selects its text, as it does when reached by Tab.

Destruction needs a thought, because PartKeys is a child of the window and may outlive some of the widgets it lists. Focus can still change while those widgets are going. The handler only compares the stored pointers with widgets that are alive and climbs from the one that has the focus now; it never calls into a stored stop. Only step does that, and step runs from a key press, when the whole form exists. So the destructor needs no new line.

With these keys there would be four window-wide actions, each needing a text, an object name, a shortcut, Qt::WindowShortcut and addAction on the window. Quit and About spell this out separately today, so I move those steps into addWindowAction and let all four use it. Their texts, object names and keys stay the same, and About still goes into the image pane's menu after it is created. I leave the two new actions out of that menu, since they have nothing to do with the picture.

A test should show and activate the window, focus treeDir and press F6 until the focus is back there, checking the main control of each part on the way, and then do the same backwards with Shift+F6. A second case should focus editSearch, go away and come back, and expect editSearch rather than treeParse. A third should open a cell of the tag table and check that F6 leads to the output choice. The Tab order deserves its own check, since the way it is built changes while its result must not.

@@ -1,10 +1,12 @@
-// MainWindow: construction of the form and the panes, their connections, codecs, the tab order, "About" and
-// the command line.
+// MainWindow: construction of the form and the panes, their connections, codecs, the tab order, the keys from
+// part to part of the window, "About" and the command line.
 #include "window/mainwindow.h"
 #include "ui_mainwindow.h"
 
 // Qt
 #include <QAction>
+#include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QSplitter>
 #include <QTextEdit>
@@ -40,6 +42,134 @@
 };
 static const KestrinResourceRegistration resourceRegistration;
 
+namespace {
+
+// An action of the window, found by its object name, whose keys work wherever the focus is in the window.
+QAction *addWindowAction(QWidget *window, const QString &text, const QString &name, const QKeySequence &keys)
+{
+    auto *action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+    return action;
+}
+
+// A part of the window that F6 stops at: its main control, and all its controls in the order of Tab.
+struct WindowPart
+{
+    QWidget *entry;
+    QList<QWidget *> stops;
+};
+
+// The parts in reading order. Their controls one after another are the tab order of the window.
+QList<WindowPart> windowParts(const Ui::MainWindow &ui)
+{
+    return {
+        {ui.treeDir, {ui.treeDir}},
+        {ui.listFile, {ui.listFile, ui.btnAddFiles}},
+        {ui.listAddedFiles, {ui.listAddedFiles, ui.btnRemoveAll, ui.btnRemove}},
+        {ui.treeParse, {ui.editSearch, ui.treeParse, ui.btnDumpToFile, ui.btnApply}},
+        {ui.graphicsView, {ui.graphicsView}},
+        {ui.tableModifyTags, {ui.btnAddTags, ui.tableModifyTags, ui.btnRemoveAllTags, ui.btnApplyAll}},
+        {ui.editSaveDir, {ui.radioSaveToSameDir, ui.radioSaveToSubDir, ui.editSaveDir, ui.btnSaveDir}},
+        {ui.textLog, {ui.textLog}},
+    };
+}
+
+// F6 and Shift+F6: the focus goes to the next or the previous part of the window, round at the ends, to the
+// control that had it last in that part.
+class PartKeys : public QObject
+{
+public:
+    PartKeys(const QList<WindowPart> &parts, QWidget *window)
+        : QObject(window), m_window(window), m_parts(parts)
+    {
+        for (const WindowPart &part : m_parts)
+            m_last.append(part.entry);
+        // Noted at every change, so a part left by a click or by Tab is remembered too.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            if (QWidget *stop = stopAround(now))
+                m_last[partWith(stop)] = stop;
+        });
+        QAction *next = addWindowAction(window, QStringLiteral("Next Part"), QStringLiteral("actionNextPart"),
+                                        QKeySequence(Qt::Key_F6));
+        connect(next, &QAction::triggered, this, [this]() { step(1); });
+        QAction *previous =
+            addWindowAction(window, QStringLiteral("Previous Part"), QStringLiteral("actionPreviousPart"),
+                            QKeySequence(Qt::SHIFT | Qt::Key_F6));
+        connect(previous, &QAction::triggered, this, [this]() { step(-1); });
+    }
+
+private:
+    // The part that lists the control; -1 when none does.
+    int partWith(QWidget *stop) const
+    {
+        for (int i = 0; i < m_parts.size(); ++i)
+            if (m_parts.at(i).stops.contains(stop))
+                return i;
+        return -1;
+    }
+
+    // The listed control that the widget is or lies in, as a cell's editor lies in its table; null when there
+    // is none. Only compares the listed controls: while the window goes, some of them may be gone.
+    QWidget *stopAround(QWidget *widget) const
+    {
+        while (widget && partWith(widget) < 0)
+            widget = widget->parentWidget();
+        return widget;
+    }
+
+    // The part with the focus; -1 when nothing has it. A control that no part lists (the panes add some of
+    // their own) counts with the listed one before it in the order of Tab.
+    int currentPart() const
+    {
+        QWidget *const focused = m_window->focusWidget();
+        QWidget *widget = focused;
+        while (widget) {
+            if (QWidget *stop = stopAround(widget))
+                return partWith(stop);
+            widget = widget->previousInFocusChain();
+            if (widget == focused)
+                break;
+        }
+        return -1;
+    }
+
+    // Where the part is entered: the control last used there, else its main control, else the first that can
+    // take the focus; null when none can.
+    QWidget *entryOf(int index) const
+    {
+        const WindowPart &part = m_parts.at(index);
+        const QList<QWidget *> candidates = QList<QWidget *>{m_last.at(index), part.entry} + part.stops;
+        for (QWidget *candidate : candidates)
+            if (candidate->isEnabled() && candidate->isVisible() && (candidate->focusPolicy() & Qt::TabFocus))
+                return candidate;
+        return nullptr;
+    }
+
+    // direction: 1 for the next part, -1 for the previous one.
+    void step(int direction)
+    {
+        const int count = m_parts.size();
+        const int current = currentPart();
+        // Without a focus, the first part is the next one and the last part the previous one.
+        const int start = current < 0 && direction < 0 ? count : current;
+        for (int i = 1; i <= count; ++i) {
+            if (QWidget *entry = entryOf((start + direction * i + count) % count)) {
+                entry->setFocus(Qt::ShortcutFocusReason);
+                return;
+            }
+        }
+    }
+
+    QWidget *m_window;
+    const QList<WindowPart> m_parts;
+    QList<QWidget *> m_last; // for each part, the control that had the focus last
+};
+
+} // namespace
+
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), ui(new Ui::MainWindow)
 {
     installFontSubstitutions();
@@ -49,6 +179,7 @@
     createPanes();
     connectPanes();
     orderTabStops();
+    new PartKeys(windowParts(*ui), this); // owned by the window
     for (QAbstractItemView *view : itemViews())
         markFocus(view);
     installQuit();
@@ -168,17 +299,19 @@
     return {ui->treeDir, ui->listFile, ui->listAddedFiles, ui->treeParse, ui->tableModifyTags};
 }
 
-// Tab goes from control to control in reading order and out of every table.
+// Tab goes from control to control in reading order, through one part of the window after the other, and out
+// of every table.
 void MainWindow::orderTabStops()
 {
-    QWidget *const order[] = {
-        ui->treeDir,           ui->listFile,         ui->btnAddFiles,  ui->listAddedFiles,
-        ui->btnRemoveAll,      ui->btnRemove,        ui->editSearch,   ui->treeParse,
-        ui->btnDumpToFile,     ui->btnApply,         ui->graphicsView, ui->btnAddTags,
-        ui->tableModifyTags,   ui->btnRemoveAllTags, ui->btnApplyAll,  ui->radioSaveToSameDir,
-        ui->radioSaveToSubDir, ui->editSaveDir,      ui->btnSaveDir,   ui->textLog};
-    for (size_t i = 0; i + 1 < sizeof(order) / sizeof(order[0]); ++i)
-        QWidget::setTabOrder(order[i], order[i + 1]);
+    const QList<WindowPart> parts = windowParts(*ui);
+    QWidget *previous = nullptr;
+    for (const WindowPart &part : parts) {
+        for (QWidget *stop : part.stops) {
+            if (previous)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
     for (QAbstractItemView *view : itemViews())
         view->setTabKeyNavigation(false);
     ui->textLog->setTabChangesFocus(true);
@@ -187,24 +320,18 @@
 // Ctrl+Q closes the window, with the question about unsaved edits, as closing it otherwise does.
 void MainWindow::installQuit()
 {
-    auto *quit = new QAction(QStringLiteral("Quit"), this);
-    quit->setObjectName(QStringLiteral("actionQuit"));
-    quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    quit->setShortcutContext(Qt::WindowShortcut);
+    QAction *quit = addWindowAction(this, QStringLiteral("Quit"), QStringLiteral("actionQuit"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(quit, &QAction::triggered, this, &QWidget::close);
-    addAction(quit);
 }
 
 // "About" on F1, and in the image pane's context menu.
 void MainWindow::installAbout()
 {
-    auto *about = new QAction(QStringLiteral("About Kestrin"), this);
-    about->setObjectName(QStringLiteral("actionAbout"));
-    about->setShortcut(QKeySequence::HelpContents);
-    about->setShortcutContext(Qt::WindowShortcut);
+    QAction *about = addWindowAction(this, QStringLiteral("About Kestrin"), QStringLiteral("actionAbout"),
+                                     QKeySequence(QKeySequence::HelpContents));
     connect(about, &QAction::triggered, this,
             [this]() { QMessageBox::about(this, QStringLiteral("About Kestrin"), aboutText()); });
-    addAction(about);
     m_image->addMenuAction(about);
 }
 
